The tests for error answers and for addresses that are not fetched each spell out the same steps: open the source, read to the end, expect a failure with no bytes. The copies have already drifted, since only the error-answer test checks that no properties are reported. State this expectation once for both tests, including the missing properties check, and still stop at the first read that times out.

The loops in AnswersOtherThanSuccessFail and in the test over forbidden addresses contain the same five statements. They open a source on a fresh Recorder, read with ReadUpTo and no limit, assert that the read did not time out, and expect last to be -1 and bytes to be empty. Both describe one outcome, a source that fails without giving the reader anything, but nothing ties them together. The difference is already there: the status loop also expects recorder.Sets() to be empty, while the address loop never looks at it.

I put that outcome into one free function that takes the URL and the recorder, and I include the check on Sets(). The recorder stays a parameter and is not hidden inside the function, because the status loop still has to compare the progress codes with 16, 17, 18 afterwards. Returning the codes would read well at the call, but a gtest ASSERT needs a function that returns void. Turning the two loops into one table would be worse, since one loop checks progress codes and the other counts accepted connections.

The timeout assertion needs care. Today ASSERT_FALSE(result.timed_out) leaves the test body, so a hanging source ends the loop at the first status or address. Inside a function the same macro leaves only that function, and the loop would go on to wait out the patience for every remaining entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The SCOPED_TRACE in each loop is still active during the call, so a failure message still carries the status or the URL.

The lifetime of the source also changes. It is now destroyed when the function returns, before the progress codes and the connection count are compared, whereas today it lives until the end of the iteration. The recorder belongs to the caller and outlives it, so the listener pointer stays valid. Destroying a source should add no progress code, and if it ever did, the exact comparison with 16, 17, 18 would now notice. The connection count benefits too, because the source can no longer open a connection after it is read. The comment about file addresses refers to "the empty result above", which no longer stands in the loop, so it has to point to the check in the call.

For status 404 the expectations are the same before and after: last is -1, bytes and Sets() are empty, and the codes are 16, 17, 18. For the redirect to the ftp address, both versions expect -1, no bytes and one accepted connection. If the source wrongly reported a set such as Station from that redirect answer, the present lines would pass, while the new ones fail on Sets(). A source that obeys its contract has no stream to describe here, so the added check should hold for each address in the table.

@@ -277,6 +277,18 @@
     EXPECT_EQ(codes.size(), 8u) << ::testing::PrintToString(codes);
 }
 
+// Opens `url` and expects a failure that leaves the reader with nothing: no bytes and no
+// properties. The source is gone when this returns, so what `recorder` holds then is final. A
+// timeout ends only this function; callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFailureWithoutData(const std::string& url, Recorder& recorder) {
+    auto source = xa::OpenHttpSource(url, &recorder);
+    const ReadResult result = ReadUpTo(*source, SIZE_MAX);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.last, -1);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_TRUE(recorder.Sets().empty());
+}
+
 // An error answer ends the source after the request: no byte of the reply's body reaches the
 // reader, no properties are reported and no prebuffering begins.
 TEST_F(HttpSourceTest, AnswersOtherThanSuccessFail) {
@@ -285,13 +297,8 @@
         const std::string path = "/status/" + std::to_string(status);
         server_.SetRoute(path, {.status = status});
         Recorder recorder;
-        auto source = xa::OpenHttpSource(server_.Url(path), &recorder);
-        const ReadResult result = ReadUpTo(*source, SIZE_MAX);
-        ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.last, -1);
-        EXPECT_TRUE(result.bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureWithoutData(server_.Url(path), recorder));
         EXPECT_EQ(recorder.Codes(), (std::vector<int>{16, 17, 18}));
-        EXPECT_TRUE(recorder.Sets().empty());
     }
 }
 
@@ -379,14 +386,10 @@
         // before it.
         const size_t before = server_.AcceptedConnections();
         Recorder recorder;
-        auto source = xa::OpenHttpSource(url, &recorder);
-        const ReadResult result = ReadUpTo(*source, SIZE_MAX);
-        ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.last, -1);
-        EXPECT_TRUE(result.bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureWithoutData(url, recorder));
         // A redirect costs the one connection that delivered it; a second would mean that the
-        // forbidden target had been tried. For file addresses the empty result above shows that
-        // nothing was read from disk.
+        // forbidden target had been tried. For file addresses the check for no bytes in the call
+        // above shows that nothing was read from disk.
         EXPECT_EQ(server_.AcceptedConnections() - before, connections);
     }
 }
